The wizard can only be partly driven from the keyboard: Return presses whichever single button currently holds it, and no key is tied to going back or forward. Please let Alt+Left press the back button and Alt+Right the forward button, wherever the focus is in the window. A hidden or disabled button must not react, and holding the keys down must not race through several pages. The Return key keeps working as it does.

The constructor sets up one shortcut, returnKey_, for Return and Enter, and PressReturnKeyHolder clicks the one button stored in returnKeyHolder_. A single holder means that Return can serve one direction at a time. If it holds the forward button, a keyboard user has no direct key for going back and has to move the focus to that button first. Alt+Left and Alt+Right are the usual keys for this kind of navigation, and they do not compete with Return.

I could give the buttons their own shortcuts with setShortcut, but ApplyButtonRow calls setText whenever a row has a title, and QAbstractButton replaces its shortcut when the text is set. The keys would then vanish on a page change. Separate QShortcut objects owned by the window avoid that, and they can use the same Qt::WindowShortcut context as returnKey_. They need no members either, because the window deletes them as its children. I connect each one with its button as the context object, so the connection cannot outlive the button.

The keys must not get around what ApplyButtonRow decides with setVisible and setEnabled. PressReturnKeyHolder already has the right condition: a non-null button that is visible and enabled. I move that condition into a helper, PressIfAvailable, and let all three shortcuts use it, so that the rule cannot drift between them. The helper goes through click(), so a key press emits the same clicked signal as the mouse, and whatever the click handlers check still applies. Calling GoToNextPage or GoToPreviousPage straight from the shortcut would be shorter, but it would skip those handlers.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so a long Alt+Right could accept one page after another, and probably even reach the step that starts the update. I switch auto-repeat off for the two new shortcuts, so one press gives at most one click. I leave the setting of returnKey_ alone, since Return should behave as it does today.

Take a page where Button1 and Button2 are both shown and enabled and returnKeyHolder_ is Button2. Today Alt+Left activates no shortcut set up here and the page stays, whereas with the new shortcut it clicks Button1 once. If Button2 is shown but disabled, Alt+Right reaches PressIfAvailable, isEnabled() is false, and nothing is clicked. Return gives the same result as before in both cases: it clicks Button2 in the first and, in the second, goes to the holder that JumpToPage chose, Button1 on the camera page or ButtonBrowser on the package page. A test should send both key combinations to a shown window, with the focus on a control other than the target button, and check the resulting page. It should also cover a hidden button and a disabled one, and check that auto-repeated key events do not advance a second page.

@@ -61,6 +61,13 @@
     }
     button.setVisible(row.shown);
     button.setEnabled(enabled);
+}
+
+// Clicks the button for a key, but only while it is shown and enabled.
+void PressIfAvailable(QPushButton* button) {
+    if (button != nullptr && button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
 }
 
 }  // namespace
@@ -109,6 +116,18 @@
     returnKey_->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     returnKey_->setContext(Qt::WindowShortcut);
     connect(returnKey_, &QShortcut::activated, this, &AppDelegate::PressReturnKeyHolder);
+
+    // Alt+Left and Alt+Right press the back and forward buttons under the same rule as
+    // the Return key. They do not repeat: keys held down would run through the pages.
+    const auto addNavigationKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, window);  // child of the window
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button,
+                [button] { PressIfAvailable(button); });
+    };
+    addNavigationKey(QKeySequence(Qt::ALT | Qt::Key_Left), Button1);
+    addNavigationKey(QKeySequence(Qt::ALT | Qt::Key_Right), Button2);
 }
 
 // The members go in reverse order: the fd watch before the window, the progress timer
@@ -230,8 +249,5 @@
 }
 
 void AppDelegate::PressReturnKeyHolder() {
-    QPushButton* holder = returnKeyHolder_;
-    if (holder != nullptr && holder->isVisible() && holder->isEnabled()) {
-        holder->click();
-    }
-}
+    PressIfAvailable(returnKeyHolder_);
+}
